It is hard to see which staff note a percussion key is read as. The keys sit in bare number lists, and a tom's pitch depends on its position in its list. Slips in the General MIDI tables also compile silently, such as a value that is no instrument, or an instrument whose program is read back as another one. Please make each key that is not read as the snare drum show its drum and its staff note directly, and have inconsistent tables stop the build. All keys and programs must keep their present readings.

DrumForKey currently looks a key up in up to three separate arrays, one after another. kBassDrumKeys gives pitch 1 on the timpani, kTomKeys gives a pitch computed from the position of the match, and kCymbalKeys gives the hi-hat at kHiHatPitch. Anything else falls through to the snare at kSnarePitch. The results are right, but the mapping has to be assembled from several places. To learn what key 47 becomes, I have to count to its index in kTomKeys and add 2.

The tom arithmetic is also fragile. The expression 2 + (tom - kTomKeys.begin()) means that inserting a key in the middle of the list moves the pitch of every later tom, and nothing limits the result to the staff. A key entered in two lists is accepted as well, and the order of the three searches then silently decides which reading wins.

The program tables have a similar weakness. kInstrumentOfProgram holds plain bytes, so a 15 typed among the 14s of the sound effects row still compiles, although instruments run from 0 to 14. The header promises that each of the 15 programs in InstrumentPrograms gives its own instrument back. The tests compare this at run time, but both tables are constexpr, so the compiler can establish it before any test runs.

For the drums I use one array, kDrumKeys, with a row per key that holds the key and the StaffNote it is read as. Each row carries the General MIDI name in a comment, much as the programs array does for its entries. The toms then state their pitches outright. I considered keeping the three arrays and only asserting that they do not overlap, but that would leave the pitch hidden in an index. A full table of 128 notes would repeat the snare for most keys, so the snare stays the fallback for a key without a row.

Two example keys show that the readings stay the same. Key 47 is at index 3 in kTomKeys, so today it gives 2 + 3, which is pitch 5 on kTimpani. Its row in kDrumKeys says {5, kTimpani} directly. Key 54 is in none of the three arrays and has no row in the new one, so it gives kSnarePitch and kSnare, that is pitch 5 on instrument 11, both before and after. The parameter is a std::uint8_t, so values above 127 are possible too, and they also keep reaching the snare fallback.

The drum rows get two compile-time checks. The first requires every row to hold a pitch that IsStaffPitch accepts and an instrument that IsInstrument accepts. The second requires the keys to rise strictly, which rules out duplicates, since find_if would never reach the second of two rows with the same key. It also catches an array size larger than the number of rows, because a row filled in by the compiler would have key 0 after key 59. The fallback note is outside these checks, because it is not a row.

For the programs, one assertion runs IsInstrument over kInstrumentOfProgram. A second one sits inside InstrumentPrograms, next to the static constexpr array, and walks the instruments to compare each program's reading with its index. Suppose someone moves the hi-hat from 119 to 127. Program 127 is the last entry of the sound effects row and reads as 11, while the hi-hat is instrument 14. Today that compiles, whereas with the assertion the build stops. A program above 127 would index past the array during constant evaluation, which is also a compile error.

The round-trip check can stay local to InstrumentPrograms, because a lambda may use a static local without capturing it. That avoids moving the programs array to namespace scope just to assert on it. The standard algorithms in the other assertions are constexpr from C++20 on, and the headers already rely on that version through std::span and defaulted comparison operators. DrumForKey itself remains an ordinary function, because its declaration in the header is not constexpr.

Callers see no difference: the signatures and the returned notes are the same, so the MIDI reader and writer need no change. A useful test would pin DrumForKey for all 18 listed keys, plus a few snare keys such as 38 and 54 and the edges 0 and 255. The new assertions cannot know whether a tom has the intended pitch, only that the pitch is on the staff, so such a test still adds something. The consistency rules themselves need no run-time test, since a table that breaks one of them no longer compiles.

@@ -1,4 +1,4 @@
-// The General MIDI tables. Program numbers here count from 0.
+// The General MIDI tables, checked as they compile. Program numbers here count from 0.
 #include "midi/general_midi.hpp"
 
 #include <algorithm>
@@ -28,15 +28,48 @@
     14, 14, 14, 14, 14, 14, 14, 11,  // sound effects: noises; the gunshot a drum hit
 };
 
+static_assert(std::all_of(kInstrumentOfProgram.begin(), kInstrumentOfProgram.end(), IsInstrument),
+              "every program must be read as one of the instruments");
+
 constexpr std::uint8_t kTimpani = 10;
 constexpr std::uint8_t kSnare = 11;
 constexpr std::uint8_t kHiHat = 14;
 
-constexpr std::array<std::uint8_t, 2> kBassDrumKeys = {35, 36};
-constexpr std::array<std::uint8_t, 6> kTomKeys = {41, 43, 45, 47, 48, 50};  // low floor tom up to high tom
-constexpr std::array<std::uint8_t, 10> kCymbalKeys = {42, 44, 46, 49, 51, 52, 53, 55, 57, 59};
 constexpr std::uint8_t kSnarePitch = 5;
 constexpr std::uint8_t kHiHatPitch = 8;
+
+struct DrumKey {
+    std::uint8_t key;
+    StaffNote note;
+};
+
+// In rising order of key; a key without a row is read as the snare drum.
+constexpr std::array<DrumKey, 18> kDrumKeys = {{
+    {35, {1, kTimpani}},          // Acoustic Bass Drum
+    {36, {1, kTimpani}},          // Bass Drum 1
+    {41, {2, kTimpani}},          // Low Floor Tom
+    {42, {kHiHatPitch, kHiHat}},  // Closed Hi-Hat
+    {43, {3, kTimpani}},          // High Floor Tom
+    {44, {kHiHatPitch, kHiHat}},  // Pedal Hi-Hat
+    {45, {4, kTimpani}},          // Low Tom
+    {46, {kHiHatPitch, kHiHat}},  // Open Hi-Hat
+    {47, {5, kTimpani}},          // Low-Mid Tom
+    {48, {6, kTimpani}},          // Hi-Mid Tom
+    {49, {kHiHatPitch, kHiHat}},  // Crash Cymbal 1
+    {50, {7, kTimpani}},          // High Tom
+    {51, {kHiHatPitch, kHiHat}},  // Ride Cymbal 1
+    {52, {kHiHatPitch, kHiHat}},  // Chinese Cymbal
+    {53, {kHiHatPitch, kHiHat}},  // Ride Bell
+    {55, {kHiHatPitch, kHiHat}},  // Splash Cymbal
+    {57, {kHiHatPitch, kHiHat}},  // Crash Cymbal 2
+    {59, {kHiHatPitch, kHiHat}},  // Ride Cymbal 2
+}};
+static_assert(std::all_of(kDrumKeys.begin(), kDrumKeys.end(), [](const DrumKey& row) {
+    return IsStaffPitch(row.note.pitch) && IsInstrument(row.note.instrument);
+}), "every drum key must be read as a staff note");
+static_assert(std::adjacent_find(kDrumKeys.begin(), kDrumKeys.end(), [](const DrumKey& a, const DrumKey& b) {
+    return a.key >= b.key;
+}) == kDrumKeys.end(), "drum keys must rise, each with one row");
 
 }  // namespace
 
@@ -58,22 +91,23 @@
         {"choir", 52},          // Choir Aahs
         {"hi-hat", 119},        // Reverse Cymbal: the nearest pitched metal noise
     }};
+    static_assert([] {
+        for (std::uint8_t instrument = 0; instrument < programs.size(); ++instrument) {
+            if (kInstrumentOfProgram[programs[instrument].program] != instrument) {
+                return false;
+            }
+        }
+        return true;
+    }(), "each instrument's program must be read as that instrument");
     return programs;
 }
 
 std::uint8_t InstrumentForProgram(std::uint8_t program) { return kInstrumentOfProgram[program & 0x7Fu]; }
 
 StaffNote DrumForKey(std::uint8_t key) {
-    if (std::find(kBassDrumKeys.begin(), kBassDrumKeys.end(), key) != kBassDrumKeys.end()) {
-        return {1, kTimpani};
-    }
-    if (const auto* tom = std::find(kTomKeys.begin(), kTomKeys.end(), key); tom != kTomKeys.end()) {
-        return {static_cast<std::uint8_t>(2 + (tom - kTomKeys.begin())), kTimpani};
-    }
-    if (std::find(kCymbalKeys.begin(), kCymbalKeys.end(), key) != kCymbalKeys.end()) {
-        return {kHiHatPitch, kHiHat};
-    }
-    return {kSnarePitch, kSnare};
+    const auto* drum = std::find_if(kDrumKeys.begin(), kDrumKeys.end(),
+                                    [key](const DrumKey& row) { return row.key == key; });
+    return drum != kDrumKeys.end() ? drum->note : StaffNote{kSnarePitch, kSnare};
 }
 
 }  // namespace melvo::midi
